The tests for reading the payment service's reply and for time-outs go only through `payment_get_order`, so a mistake in how `payment_create_order` handles an error reply, a redirect or a stalled service goes unnoticed. The tests also don't check how often the service is contacted, though a repeated order request or a connection made for a refused call matters when money is involved.

Hold both commands to the same reply and time-out cases, with the failing command visible in the test name. Pin that an accepted call sends exactly one request and a refused call opens no connection.

The two tests in the `PaymentResponseJson` suite, `ReadsTheReply` and `TimeOuts`, make their calls through the `get` helper with the order id `o1`. What they establish about statuses, error texts, redirects and stalls is therefore established for `payment_get_order` alone. `payment_create_order` has its own tests, but the ones I am touching look at what it sends and at the 200 replies it turns into a value. Its behaviour on an error reply or a silent service is not pinned in this suite.

That is the wrong way round in terms of risk. A status query that goes wrong can be asked again, whereas creating an order has an effect on the service. If the creation command misreported a redirect or a time-out, the page could mislead the user about an order that may already exist.

The second gap is the number of requests. The tests read `server.requests().at(0)`, which looks at the first captured request and says nothing about a second one. `MockServer` repeats its last script when it runs out, so a second request receives the same reply as the first. A command that sent everything twice would produce the same value or the same rejection, and these assertions would still pass.

The time-out case shows this well. Suppose a command waited for its limit, sent the request again and then gave up with the usual text. Under the present lines the error still starts with `请求超时: error sending request for url (` followed by the order URL, so `TimeOuts` passes with two requests recorded. With a check on the count, the same run compares 2 with 1 and fails. For a creation request that difference is the one I care about most, because a timed-out request may already have been carried out.

For the count I want a small helper, `only_request`, which takes the captured requests, expects exactly one and returns it. The places that read `at(0)` can use it without losing anything, because it still ends in `at(0)` and so still throws when nothing was captured. An `EXPECT_EQ` on the size next to each use would also work, but it is easy to forget in the next test, whereas a helper that returns the request puts the count on the natural path. The comment in the amounts loop that explains the fresh server by `requests().at(0)` has to change with it, since the reason is now that a server may see one request.

For the two commands I considered copying the reply table into a second test for creation. The copies would drift apart, and the expected texts are long. Wrapping both tests in a loop over the commands avoids the copy, but it indents every body once more and reports both commands under one test name. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, and each command gets its own entry and its own result.

The parameter is a `PaymentCommand` with the command's name, the method and target it should use, and a function that sends a call to a given base URL. The arguments inside that function are ones the command accepts, so the service's behaviour alone decides the outcome. A plain function pointer is enough, because the lambdas capture nothing and simply call the existing `create` and `get`, which keep their check for exactly one reply.

One detail is how GoogleTest displays the parameter. Without a stream operator it prints the bytes of an unknown struct, and here those would include a pointer that can differ between runs. I give the struct an `operator<<` that writes its name, and I use the same name for the test suffix. The visible consequence is that `PaymentResponseJson.ReadsTheReply` becomes `Commands/PaymentResponseJson.ReadsTheReply/payment_create_order` and its counterpart for `payment_get_order`. Anyone who filters by the old full name has to adjust the filter.

The expectation that both commands give the same texts is an inference. The suite is named after the response and not after either command, and `RelayConfig` holds one `payment_connect_timeout` and one `payment_timeout` for payments as a whole. Creation also hands back a `null` reply as a null value, so it does not insist on fields of an order. Both commands therefore probably share the sending and the reading of the reply, and one table for both is the right statement of that. If they ever part ways, this suite should be the place that says so.

In `ReadsTheReply` the request is checked as well as the reply. Every scripted reply carries a `Location` header, and the comment there already says that a redirect must be reported and not followed. With `only_request` plus the method and target, the test states directly that the service saw `POST /api/payments/orders` for creation, or `GET /api/payments/orders/o1` for the query, and no request for `/x` after it.

In `TimeOuts` the expected URL has to follow the command. At present the text is built from `server.url("/api/payments/orders/o1")`. With the parameter's target it stays that for the query and becomes the URL ending in `/api/payments/orders` for creation. The stall after the first body byte has no URL in its message, so both commands are expected to answer `error decoding response body`. The mock records a request before it plays the script, so the count is already reliable when the command gives up. Running the suite for two commands doubles the waits, but the test configuration uses limits of fractions of a second.

The refused calls need the opposite check. For the order id `a/b`, the call must be rejected with `支付订单号格式无效`, and the server must not have been contacted. An unusable base URL is good for proving the order of the checks, but it cannot show whether a connection would have been made. I therefore leave the order tests alone and add separate ones with a listening server, for a provider in the wrong letter case, a missing amount and three bad ids.

For these I compare `server.connections()` with zero and do not look at `requests()`. A connection that was opened and dropped before a request arrived would leave the request list empty, and it would still be contact that a refused call has no reason to make. One server can serve all refusals in a test, since the total has to stay at zero.

What the tests should pin down, then, is one request with the right method and target for each accepted call, the same reading of replies and the same time-out texts for both commands, and no connection for a refusal. The existing value and message checks stay as strict as they are. Nothing in the program has to change for this, and no other test file depends on the new names, because they live in the unnamed namespace here.

@@ -30,6 +30,43 @@
     return t.log;
 }
 
+// The request of a server that must have seen exactly one. The mock repeats its last script, so a
+// second request would be answered like the first, and only the count gives it away.
+testing::CapturedRequest only_request(const MockServer& server) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.at(0);
+}
+
+// A payment command with arguments that pass its own checks, so that the service alone decides how
+// the call ends.
+struct PaymentCommand {
+    std::string name;
+    std::string method;
+    std::string target;
+    std::shared_ptr<testing::CallLog> (*send)(const std::string& base_url);
+
+    // Test listings show the name; without this they would show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const PaymentCommand& command) { return out << command.name; }
+};
+
+const std::vector<PaymentCommand> payment_commands = {
+    {"payment_create_order", "POST", "/api/payments/orders",
+     [](const std::string& base_url) {
+         return create({{"baseUrl", base_url}, {"provider", "alipay"}, {"amount", "9.90"}});
+     }},
+    {"payment_get_order", "GET", "/api/payments/orders/o1",
+     [](const std::string& base_url) {
+         return get({{"baseUrl", base_url}, {"orderId", "o1"}});
+     }},
+};
+
+// What happens once the request is sent. Each test of this suite runs once per command.
+class PaymentResponseJson : public ::testing::TestWithParam<PaymentCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, PaymentResponseJson, ::testing::ValuesIn(payment_commands),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PaymentCreateOrder, PostsTheExactBody) {
     MockServer server;
     server.push(Script::reply(200, R"({"orderId":"o-1","qrCode":"weixin://x","amount":"9.90"})"));
@@ -37,7 +74,7 @@
     // trailing slashes must be dropped before the path is joined.
     auto log = create({{"baseUrl", server.url("//")}, {"provider", "alipay"}, {"amount", "9.90"}});
     EXPECT_EQ(log->value(), bridge::OrderedJson::parse(R"({"amount":"9.90","orderId":"o-1","qrCode":"weixin://x"})"));
-    const auto req = server.requests().at(0);
+    const auto req = only_request(server);
     // The whole head is compared as one string, so an added, renamed or reordered header fails the
     // test. 37 is the byte count of the body checked below.
     EXPECT_EQ(req.raw_head,
@@ -55,7 +92,7 @@
     // The amount is carried as text and never parsed as a number: letters, a negative, an exponent
     // and the empty string must all reach the service as given.
     for (std::string amount : {"abc", "-1", "1e3", ""}) {
-        // A fresh server for each amount keeps requests().at(0) pointing at this pass's request.
+        // A fresh server for each amount, because only_request() allows a server a single request.
         MockServer server;
         server.push(Script::reply(200, "null"));
         // A body of "null" is valid JSON, so it counts as a successful reply with a null value,
@@ -63,7 +100,7 @@
         EXPECT_TRUE(create({{"baseUrl", server.url()}, {"provider", "wechat"}, {"amount", amount}})->value().is_null());
         // The expected body is pasted together without escaping, which works because none of these
         // amounts holds a quote or a backslash.
-        EXPECT_EQ(server.requests().at(0).body, R"({"amount":")" + amount + R"(","provider":"wechat"})");
+        EXPECT_EQ(only_request(server).body, R"({"amount":")" + amount + R"(","provider":"wechat"})");
     }
 }
 
@@ -82,6 +119,18 @@
     EXPECT_TRUE(create({{"baseUrl", "https://pay.test"}, {"provider", "alipay"}})
                     ->rejection()
                     .starts_with("invalid args `amount` for command `payment_create_order`"));
+}
+
+TEST(PaymentCreateOrder, RefusedCallsNeverConnect) {
+    // The base URL leads to a listening server, so a connection made in spite of the refusal would
+    // be counted.
+    MockServer server;
+    EXPECT_EQ(create({{"baseUrl", server.url()}, {"provider", "Alipay"}, {"amount", "1"}})->rejection(),
+              "不支持的支付方式");
+    EXPECT_TRUE(create({{"baseUrl", server.url()}, {"provider", "alipay"}})
+                    ->rejection()
+                    .starts_with("invalid args `amount` for command `payment_create_order`"));
+    EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST(PaymentGetOrder, AppliesTheOrderIdRuleFirst) {
@@ -101,16 +150,25 @@
         EXPECT_EQ(get({{"baseUrl", server.url("/")}, {"orderId", id}})->value(),
                   bridge::OrderedJson::parse(R"({"status":"pending"})"));
         // Unlike the POST, this request has no content-type or Content-Length line.
-        EXPECT_EQ(server.requests().at(0).raw_head, "GET /api/payments/orders/" + id +
-                                                        " HTTP/1.1\r\n"
-                                                        "Host: " +
-                                                        server.authority() +
-                                                        "\r\n"
-                                                        "Accept: */*\r\n");
-    }
-}
-
-TEST(PaymentResponseJson, ReadsTheReply) {
+        EXPECT_EQ(only_request(server).raw_head, "GET /api/payments/orders/" + id +
+                                                     " HTTP/1.1\r\n"
+                                                     "Host: " +
+                                                     server.authority() +
+                                                     "\r\n"
+                                                     "Accept: */*\r\n");
+    }
+}
+
+TEST(PaymentGetOrder, RefusedIdsNeverConnect) {
+    // As for the creation command: the server is there to be reached, and must not be.
+    MockServer server;
+    for (std::string id : {std::string(129, 'a'), std::string(), std::string("a/b")}) {
+        EXPECT_EQ(get({{"baseUrl", server.url()}, {"orderId", id}})->rejection(), "支付订单号格式无效") << id;
+    }
+    EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST_P(PaymentResponseJson, ReadsTheReply) {
     std::string html(1000, 'h');
     // An empty error means that the reply must succeed and give back the body as its value.
     struct Case {
@@ -140,7 +198,11 @@
         // Every reply carries a Location header, but it matters for the 302 row: the redirect must
         // be reported as an error, not followed.
         server.push(Script::reply(c.status, c.body, {{"Location", "/x"}}));
-        auto log = get({{"baseUrl", server.url()}, {"orderId", "o1"}});
+        auto log = GetParam().send(server.url());
+        // Whatever the reply, the service has seen the command's own request and no other.
+        const auto req = only_request(server);
+        EXPECT_EQ(req.method, GetParam().method) << c.body;
+        EXPECT_EQ(req.target, GetParam().target) << c.body;
         if (c.error) {
             EXPECT_EQ(log->rejection(), *c.error) << c.body;
         } else {
@@ -151,23 +213,27 @@
     }
 }
 
-TEST(PaymentResponseJson, TimeOuts) {
+TEST_P(PaymentResponseJson, TimeOuts) {
     {
         MockServer server;
         // The server stays silent for three seconds, so the request limit in the test
         // configuration has to be shorter than that.
         server.push(Script().pause(Millis{3000}));
-        const std::string error = get({{"baseUrl", server.url()}, {"orderId", "o1"}})->rejection();
+        const std::string error = GetParam().send(server.url())->rejection();
         EXPECT_TRUE(error.starts_with("请求超时: error sending request for url (" +
-                                      server.url("/api/payments/orders/o1") + ")"))
+                                      server.url(GetParam().target) + ")"))
             << error;
+        // The service may have acted on the request although no reply came, so the command must not
+        // send it again.
+        EXPECT_EQ(only_request(server).method, GetParam().method);
     }
     {
         MockServer server;
         // Here the status and the first body byte arrive before the stall, so the failure falls in
         // reading the body and gives a different message from the one above.
         server.push(Script::head(200, 20).send("{").pause(Millis{3000}));
-        EXPECT_EQ(get({{"baseUrl", server.url()}, {"orderId", "o1"}})->rejection(), "error decoding response body");
+        EXPECT_EQ(GetParam().send(server.url())->rejection(), "error decoding response body");
+        EXPECT_EQ(only_request(server).method, GetParam().method);
     }
 }
 
